When no font file can be opened, the font set hands back a null font and the card pictures carry on as if nothing had happened. Number cards, aces and court cards then have nothing dependable to show their rank and suit, so the game cannot be played even though the rest of the picture is fine. Without a font, the faces should still show readable ranks and suits at both ends, the joker should keep its word, and the back should keep its spade. With fonts available, the pictures must stay exactly as they are.

Every mark on a card goes through Painter::Text with a font that comes straight from FontSet::Get. CornerIndex, Pips, Court, Joker, the ace in Face and the spade in Back all follow this pattern, and none of them looks at the pointer first. FontSet documents that Get returns null when no font file could be opened at all, and that this is logged once. So the failure is reported, but the card drawing does nothing about it.

What Painter::Text does with a null font still has to be checked; most likely it draws nothing. In that case the rest of the picture is painted normally and only the marks go missing, which is a bad way to fail in a card game. A picture comes back, it looks like a card, and it says nothing about which card it is.

Take id 27, the three of hearts, and id 40, the three of spades. They differ only in the suit glyph and in the ink, and both of those reach the surface only through Text. If Text draws nothing, the two faces are identical blank cards. A king keeps its tinted frame, but the frame cannot tell a king from a queen, because the rank letter in the middle is text as well.

One option is to return null from Face when the font is missing, since null is already the answer for an id outside 0..52. I decide against it, because it would mix up a bad id with a missing resource. The picture maker returns the result of Face directly, so the most a player could gain is a missing picture instead of a blank one. Throwing has the same flaw and could stop a game that is otherwise able to run.

Logging from here adds little either, because the font set already reports the failure once and CardArt holds no log. What is missing is a picture that still does its job. Painter already offers circles, polygons and round-ended segments, which need no font file, so the marks can be built from those.

I put the decision in a single helper, Mark, which takes the place of the direct Text calls. If the font is there, Mark passes the text, font, ink, position and upsideDown flag to Painter::Text and returns. The calls that succeed today therefore receive the same arguments in the same order, and the pictures with fonts do not change. Only a null font leads to the drawn version.

The fallback needs the intended size, which a null font cannot supply. I therefore keep the font and its pixel size together in a small struct, Lettering, filled by LetteringOf. This also lets CornerIndex, Pips and Joker go on asking the font set once per style and size instead of once per mark, which matters a little for a ten with its ten pips.

For the drawn marks I use half the height of the mark as the unit, set to 0.36 of the pixel size. That is close to half the height of a capital letter in common typefaces, so the marks fit the places already chosen for the text. At size 40 the unit is 14.4 pixels, and a corner rank centred on y 30 runs from 15.6 to 44.4 before the stroke thickness is counted. The corner suit at size 34 is centred on 66 with a unit of 12.24, so it starts at about 53.8 and stays clear of the rank.

The half turn comes from the sign of the unit. When upsideDown is set the unit is negative, so every offset from the centre is mirrored in both directions, which is exactly a rotation by 180 degrees. Radii and stroke widths use the absolute value. The order of polygon corners round the shape is also preserved by a half turn, so I list the corners in the same sense as the existing cap polygons and need no special case for the turned marks.

The suits have to differ in outline and not only in colour, since clubs and spades share the black ink. The club is three discs with a small one closing the gap between them, the diamond is a four-cornered polygon, and the heart is two discs over a kite. The spade is a smaller heart turned over, with a stem that reaches below its lobes. The upper corner of the heart's kite lies inside both discs, so no pinhole is left where they meet.

Ranks and the joker's letters are short strokes on a grid of three columns and five rows. I write each path as points joined by a hyphen, with a space where the pen lifts, because nested vectors of pairs are awkward to initialise and harder to read. The table holds the ten digits and the letters A, E, J, K, O, Q and R, which covers the ranks and the word on the joker. A character without an entry just leaves its space empty.

The ten is the only rank with two characters, so its width needs care. With a spacing of 1.4 units at size 40, the middles of the 1 and the 0 fall at about x 15.9 and 36.1 when the mark is centred on 26. The outer edges, including half the stroke thickness, are then at about 6.7 and 45.3. In the lower corner the negative unit puts the 1 at about 184.1 and the 0 at about 163.9, which reads correctly once the card is turned round.

For id 27 without a font, the present lines hand a null font to Text for four corner marks and three pips. With Mark, the corners get a 3 made of strokes and a heart made of shapes, and the pips become three red hearts with a unit of 16.56 pixels, the last one turned over. Id 40 gets the same 3 with black spades, so the two faces can now be told apart. With a font, both ids make the same Text calls as before.

A test should use a font set that cannot open any file, if one can be arranged, and check that all 53 faces are returned and that no two have the same pixels. It should also check that the corner areas of a face contain ink, and that the lower corner is the upper one turned by half, allowing a small tolerance for the smoothed edges. With fonts present, comparing a number card, a court card, the ace, the joker and a back against the present pictures would show that the normal path is untouched.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,119 @@
     return kLayouts[static_cast<std::size_t>(rank - 2)];
 }
 
+// A font together with the size it was asked for, which is still needed when the font is null.
+struct Lettering {
+    TTF_Font* font;
+    float pixelSize;
+};
+
+Lettering LetteringOf(FontSet& fonts, FontSet::Style style, int pixelSize) {
+    return {fonts.Get(style, pixelSize), static_cast<float>(pixelSize)};
+}
+
+// The characters of the ranks and of the joker's word as pen strokes, for when no font could be
+// opened. A point is its column 0..2 and its row 0..4; '-' draws a line to the next point and a
+// space lifts the pen.
+constexpr std::array<std::pair<char, std::string_view>, 17> kStrokes{{
+    {'0', "00-20-24-04-00"},
+    {'1', "01-10-14 04-24"},
+    {'2', "00-20-22-02-04-24"},
+    {'3', "00-20-24-04 02-22"},
+    {'4', "00-02-22 20-24"},
+    {'5', "20-00-02-22-24-04"},
+    {'6', "20-00-04-24-22-02"},
+    {'7', "00-20-14"},
+    {'8', "00-20-24-04-00 02-22"},
+    {'9', "22-02-00-20-24-04"},
+    {'A', "04-01-10-21-24 02-22"},
+    {'E', "20-00-04-24 02-22"},
+    {'J', "20-24-04-03"},
+    {'K', "00-04 20-02-24"},
+    {'O', "10-21-23-14-03-01-10"},
+    {'Q', "10-21-23-14-03-01-10 13-24"},
+    {'R', "04-00-20-22-02-24"},
+}};
+
+// In both functions below, unit is half the height of the mark in pixels. A negative unit mirrors
+// every offset through (cx, cy), which turns the mark half round.
+void DrawLetters(Painter& p, std::string_view text, engine::Color ink, float cx, float cy,
+                 float unit) {
+    // Characters are one unit wide and their middles 1.4 units apart, centred as a whole.
+    float middle = -0.7f * (static_cast<float>(text.size()) - 1);
+    for (const char letter : text) {
+        const auto found = std::find_if(kStrokes.begin(), kStrokes.end(),
+                                        [letter](const auto& entry) { return entry.first == letter; });
+        if (found != kStrokes.end()) {
+            const std::string_view path = found->second;
+            const auto x = [&](std::size_t at) {
+                return cx + (middle + 0.5f * static_cast<float>(path[at] - '1')) * unit;
+            };
+            const auto y = [&](std::size_t at) {
+                return cy + 0.5f * static_cast<float>(path[at + 1] - '2') * unit;
+            };
+            for (std::size_t i = 0; i + 4 < path.size(); i += 3) {
+                if (path[i + 2] != '-') continue;
+                p.Fill(Shape::Segment(x(i), y(i), x(i + 3), y(i + 3), 0.28f * std::abs(unit)), ink);
+            }
+        }
+        middle += 1.4f;
+    }
+}
+
+void DrawSuit(Painter& p, std::size_t suit, engine::Color ink, float cx, float cy, float unit) {
+    const auto disc = [&](float x, float y, float radius) {
+        p.Fill(Shape::Circle(cx + x * unit, cy + y * unit, radius * std::abs(unit)), ink);
+    };
+    const auto polygon = [&](std::vector<float> xy) {
+        for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+            xy[i] = cx + xy[i] * unit;
+            xy[i + 1] = cy + xy[i + 1] * unit;
+        }
+        p.Fill(Shape::Polygon(std::move(xy)), ink);
+    };
+    switch (suit) {
+        case 0:  // Club: three leaves, a small disc to close the gap between them, and a stem.
+            disc(0, -0.5f, 0.46f);
+            disc(-0.5f, 0.2f, 0.46f);
+            disc(0.5f, 0.2f, 0.46f);
+            disc(0, 0, 0.3f);
+            polygon({0, 0, 0.3f, 1, -0.3f, 1});
+            break;
+        case 1:  // Diamond.
+            polygon({0, -1, 0.75f, 0, 0, 1, -0.75f, 0});
+            break;
+        case 2:  // Heart: the kite's upper corner lies inside both discs, so no hole is left.
+            disc(-0.45f, -0.4f, 0.5f);
+            disc(0.45f, -0.4f, 0.5f);
+            polygon({0, -0.45f, 0.85f, -0.09f, 0, 1, -0.85f, -0.09f});
+            break;
+        default:  // Spade: a smaller heart turned over, with a stem reaching below it.
+            disc(-0.41f, 0.26f, 0.45f);
+            disc(0.41f, 0.26f, 0.45f);
+            polygon({0, -1, 0.76f, -0.02f, 0, 0.31f, -0.76f, -0.02f});
+            polygon({0, 0.1f, 0.3f, 1, -0.3f, 1});
+            break;
+    }
+}
+
+// A rank, a suit or a letter centred on (cx, cy). Without a font it is drawn from plain shapes at
+// about the same size, so that the cards can still be told apart.
+void Mark(Painter& p, const Lettering& lettering, std::string_view text, engine::Color ink,
+          float cx, float cy, bool upsideDown = false) {
+    if (lettering.font != nullptr) {
+        p.Text(text, lettering.font, ink, cx, cy, upsideDown);
+        return;
+    }
+    const float unit = lettering.pixelSize * (upsideDown ? -0.36f : 0.36f);
+    for (std::size_t suit = 0; suit < kSuitGlyphs.size(); ++suit) {
+        if (text == kSuitGlyphs[suit]) {
+            DrawSuit(p, suit, ink, cx, cy, unit);
+            return;
+        }
+    }
+    DrawLetters(p, text, ink, cx, cy, unit);
+}
+
 void Blank(Painter& p) {
     p.Fill(Shape::RoundedRect(1, 1, kW - 2, kH - 2, kCorner), kEdge);
     // Two pixels further in on each side, with a corner radius smaller by the same two, so the
@@ -64,24 +178,24 @@
 
 void CornerIndex(Painter& p, FontSet& fonts, const char* rank, const char* suit,
                  engine::Color ink) {
-    TTF_Font* rankFont = fonts.Get(FontSet::Style::Bold, 40);
-    TTF_Font* suitFont = fonts.Get(FontSet::Style::Regular, 34);
-    p.Text(rank, rankFont, ink, 26, 30);
-    p.Text(suit, suitFont, ink, 26, 66);
+    const Lettering rankFont = LetteringOf(fonts, FontSet::Style::Bold, 40);
+    const Lettering suitFont = LetteringOf(fonts, FontSet::Style::Regular, 34);
+    Mark(p, rankFont, rank, ink, 26, 30);
+    Mark(p, suitFont, suit, ink, 26, 66);
     // The same marks mirrored through the card's centre and turned upside down: (26, 30) becomes
     // (174, 250), so the card reads alike from both ends.
-    p.Text(rank, rankFont, ink, kW - 26, kH - 30, true);
-    p.Text(suit, suitFont, ink, kW - 26, kH - 66, true);
+    Mark(p, rankFont, rank, ink, kW - 26, kH - 30, true);
+    Mark(p, suitFont, suit, ink, kW - 26, kH - 66, true);
 }
 
 void Pips(Painter& p, FontSet& fonts, int rank, const char* suit, engine::Color ink) {
-    TTF_Font* pipFont = fonts.Get(FontSet::Style::Regular, 46);
+    const Lettering pipFont = LetteringOf(fonts, FontSet::Style::Regular, 46);
     const std::array<float, 3> columns{64, 100, 136};
     for (const auto& [column, row] : PipLayout(rank)) {
         // Row 0 lies at 52, row 3 at 139.9 and row 6 at 227.8, which centres the grid on the
         // card's middle at 140. The columns are likewise even about x = 100.
         const float y = 52 + static_cast<float>(row) * 29.3f;
-        p.Text(suit, pipFont, ink, columns[static_cast<std::size_t>(column)], y, row > 3);
+        Mark(p, pipFont, suit, ink, columns[static_cast<std::size_t>(column)], y, row > 3);
     }
 }
 
@@ -93,20 +207,20 @@
     // The inner line sits 8 pixels inside the gold one on each side; changing one rectangle means
     // changing the other with it.
     p.Fill(Shape::Outline(Shape::RoundedRect(54, 52, kW - 108, kH - 104, 5), 2), ink);
-    p.Text(rank, fonts.Get(FontSet::Style::Bold, 84), ink, kW * 0.5f, kH * 0.5f - 22);
-    p.Text(suit, fonts.Get(FontSet::Style::Regular, 52), ink, kW * 0.5f, kH * 0.5f + 44);
+    Mark(p, LetteringOf(fonts, FontSet::Style::Bold, 84), rank, ink, kW * 0.5f, kH * 0.5f - 22);
+    Mark(p, LetteringOf(fonts, FontSet::Style::Regular, 52), suit, ink, kW * 0.5f, kH * 0.5f + 44);
 }
 
 void Joker(Painter& p, FontSet& fonts) {
     const engine::Color purple{0.42f, 0.14f, 0.60f, 1};
     const engine::Color gold{0.90f, 0.70f, 0.18f, 1};
-    TTF_Font* letters = fonts.Get(FontSet::Style::Bold, 26);
+    const Lettering letters = LetteringOf(fonts, FontSet::Style::Bold, 26);
     const char* word[] = {"J", "O", "K", "E", "R"};
     for (int i = 0; i < 5; ++i) {
         const float y = 30 + static_cast<float>(i) * 26;
-        p.Text(word[i], letters, kRed, 22, y);
+        Mark(p, letters, word[i], kRed, 22, y);
         // Read from the bottom up once the card is turned round.
-        p.Text(word[i], letters, kBlack, kW - 22, kH - y, true);
+        Mark(p, letters, word[i], kBlack, kW - 22, kH - y, true);
     }
     // The jester's cap: three points with bells over a smiling face.
     const float cx = kW * 0.5f;
@@ -155,7 +269,8 @@
     if (rank <= 10) {
         Pips(p, fonts, rank, suitGlyph, ink);
     } else if (rank == 14) {
-        p.Text(suitGlyph, fonts.Get(FontSet::Style::Regular, 120), ink, kW * 0.5f, kH * 0.5f);
+        Mark(p, LetteringOf(fonts, FontSet::Style::Regular, 120), suitGlyph, ink, kW * 0.5f,
+             kH * 0.5f);
     } else {
         Court(p, fonts, rankText, suitGlyph, ink);
     }
@@ -194,7 +309,8 @@
     p.Fill(Shape::Outline(field, 3), light);
     p.Fill(Shape::Circle(kW * 0.5f, kH * 0.5f, 30), base);
     p.Fill(Shape::Outline(Shape::Circle(kW * 0.5f, kH * 0.5f, 30), 4), light);
-    p.Text("\u2660", fonts.Get(FontSet::Style::Regular, 36), light, kW * 0.5f, kH * 0.5f);
+    Mark(p, LetteringOf(fonts, FontSet::Style::Regular, 36), "\u2660", light, kW * 0.5f,
+         kH * 0.5f);
     return p.Release();
 }
 
